The stop test for open limiting deviations says that the field is set before the accuracy window opens, but its checks would pass just as well if the window opened first. The user would then land on the wrong field and no test would notice. Make the test fail when the field is set too late. Also cover which field the window opens at when both base pitch deviations are missing, when the layout scheme lacks its alignment and axis deviations, and when only the axis deviations are missing. Every existing check stays, and the engine is not touched.

The stop test carries the comment "The field is set before the window opens, so that it opens there." The checks below it establish less than that. They confirm that one active field was set, that it was `fpbr2` of the accuracy window, and that one modal accuracy dialog was requested. None of them relates the two events in time.

The cause lies in how the recorder works. `RecordingUi` appends to `activeFields` in `setActiveField` and to `dialogs` in `openDialog`, and these are independent vectors. Once the run is over, the relative order of the two calls is lost. The order matters to the user, because `Ui` documents `setActiveField` as naming the field that gets the focus the next time the dialog opens. A modal window opened before that call would take its focus from an older setting.

Take the present scenario: both grades are 5, and `fpbr1` is entered as 11. If the engine sets the field and then opens the window, the recorder ends with `activeFields` holding the accuracy dialog with `fpbr2`, and `dialogs` holding one modal accuracy request. If the engine made the two calls in the opposite order, both vectors would end with exactly the same contents, and the present checks would pass in both cases.

I want the recorder to note, at the moment a dialog opens, which field is set for it. A small class derived from `RecordingUi` can do this by overriding `openDialog`: it looks through `activeFields` for the latest entry of the same dialog, stores the pair in `openedAt`, and forwards to the base class so that `dialogs` is still filled. I use 0 when no field has been set yet, which cannot be mistaken for a real one because `AccuracyField` starts at 1. With the correct order, the scenario above gives the accuracy dialog with 4, the number of `fpbr2`. With the reversed order it gives the same dialog with 0.

In the stop test the new check can then be a single comparison of `openedAt` with `activeFields`. The checks that follow already pin `activeFields` to one entry and name that entry, so equality means that the window opened once and that the field was in place by then. With the reversed order the comparison is between 0 and 4 and fails, which is what the comment has promised all along.

The alternative would be to record a common event sequence in `RecordingUi` itself. That is a shared support class, probably used by many other tests, and only this file needs the ordering here. Deriving from it keeps the change local and leaves the behaviour of the base recorder as it is. I also prefer storing the field at opening time to comparing positions in an event log, because it expresses directly what the user gets.

The stop test looks at only one field, `fpbr2`. The header promises that the accuracy window opens at the first measured field to fill in, and that should hold for the other deviations as well. I therefore want a table of three situations: both base pitches missing, which should open at `fpbr1`; the layout scheme with nothing measured, which should open at `Fbetar1`; and the layout scheme with both alignment deviations measured, which leaves the axis deviations and should open at `fxr`. The last one matters because the first missing deviation is then neither a base pitch nor an alignment.

For these cases I call `checkDeviationsDefined` directly instead of running the full calculation. A complete run with the layout scheme may depend on further inputs, such as the scheme label and shaft dimensions, and could stop for some other reason. The function is declared for exactly this stop, so the test stays on its subject. Since `runFlag` is false in a fresh data set, each case has to set it to true first; otherwise expecting false afterwards would prove nothing. Each case also expects exactly one message, and the case name is attached to each check so that a failure identifies its row.

The existing "layout scheme" row prepares its data with open grades, both transverse factors given and `KHbetaFrom` set to `FromScheme`. Two of the new cases need the same preparation, so I move it into a helper, `openSchemeDeviations`, and let the row call it. The row still enters 14 for `Fbetar2` and still expects "Fbeta1 (IT1 = 5), fx (IT1 = 5), fy (IT1 = 5)", so its meaning does not change.

I expect the current engine to pass all of this, because both the header and the comment describe the order being tested, but that still has to be confirmed by running the tests. To prove that the new check works, it is worth swapping the two calls in the engine locally once: the stop test and all three table rows should then fail with field 0. No production code needs to change for this.

@@ -28,6 +28,29 @@
     enter(g, AccuracyField::IT1, "5");
     enter(g, AccuracyField::IT2, "5");
 }
+
+// KHbeta from the layout scheme with every deviation it reads open; no transverse factor computed.
+void openSchemeDeviations(GearPairData& g) {
+    openGrades(g);
+    g.KHalfaGiven = g.KFalfaGiven = true;
+    g.KHbetaFrom = KHbetaSource::FromScheme;
+}
+
+// RecordingUi keeps active fields and dialogs in separate lists, which lose the order of the two.
+// This one also notes, as each dialog opens, the field set for it by then (0: none yet).
+class OpeningUi : public testing::RecordingUi {
+public:
+    std::vector<std::pair<DialogId, int>> openedAt;
+
+    void openDialog(DialogId id, Modality modality) override {
+        int field = 0;
+        for (const auto& [dialog, number] : activeFields) {
+            if (dialog == id) field = number;
+        }
+        openedAt.emplace_back(id, field);
+        RecordingUi::openDialog(id, modality);
+    }
+};
 
 TEST(RequiredDeviations, WhatTheRunNeedsAndHasNot) {
     struct Row {
@@ -66,9 +89,7 @@
          "fpb1 (IT1 = 5), fpb2 (IT2 = 5)"},
         {"layout scheme",
          [](GearPairData& g) {
-             openGrades(g);
-             g.KHalfaGiven = g.KFalfaGiven = true;
-             g.KHbetaFrom = KHbetaSource::FromScheme;
+             openSchemeDeviations(g);
              enter(g, AccuracyField::Fbetar2, "14");
          },
          "Fbeta1 (IT1 = 5), fx (IT1 = 5), fy (IT1 = 5)"},
@@ -84,7 +105,7 @@
     GearPairData g = testing::startUpPair();
     openGrades(g);
     enter(g, AccuracyField::fpbr1, "11");
-    testing::RecordingUi ui;
+    OpeningUi ui;
     runFullCalculation(g, ui);
     EXPECT_FALSE(g.runFlag);
     EXPECT_EQ(g.lastRun, RunEnd::Stopped);
@@ -94,6 +115,7 @@
               "Pro nedefinované mezní úchylky je nutno zadat tyto přímo jako změřené.");
     EXPECT_EQ(g.stopMessage, ui.messages[0].text);
     // The field is set before the window opens, so that it opens there.
+    EXPECT_EQ(ui.openedAt, ui.activeFields);
     ASSERT_EQ(ui.activeFields.size(), 1u);
     EXPECT_EQ(ui.activeFields[0], std::make_pair(DialogId::Accuracy, static_cast<int>(AccuracyField::fpbr2)));
     EXPECT_EQ(ui.dialogs, (std::vector<testing::DialogRequest>{{DialogId::Accuracy, Modality::Modal}}));
@@ -106,5 +128,35 @@
     EXPECT_TRUE(g.stopMessage.empty());
 }
 
+TEST(RequiredDeviations, TheWindowOpensAtTheFirstFieldToFillIn) {
+    struct Row {
+        const char* what;
+        std::function<void(GearPairData&)> setUp;
+        AccuracyField opensAt;
+    };
+    const Row rows[] = {
+        {"both base pitches", openGrades, AccuracyField::fpbr1},
+        {"alignment and axes", openSchemeDeviations, AccuracyField::Fbetar1},
+        {"axes only",
+         [](GearPairData& g) {
+             openSchemeDeviations(g);
+             enter(g, AccuracyField::Fbetar1, "14");
+             enter(g, AccuracyField::Fbetar2, "14");
+         },
+         AccuracyField::fxr},
+    };
+    for (const Row& r : rows) {
+        GearPairData g = testing::startUpPair();
+        r.setUp(g);
+        g.runFlag = true;  // as in a run that has come this far
+        OpeningUi ui;
+        checkDeviationsDefined(g, ui);
+        EXPECT_FALSE(g.runFlag) << r.what;
+        EXPECT_EQ(ui.messages.size(), 1u) << r.what;
+        ASSERT_EQ(ui.openedAt.size(), 1u) << r.what;
+        EXPECT_EQ(ui.openedAt[0], std::make_pair(DialogId::Accuracy, static_cast<int>(r.opensAt))) << r.what;
+    }
+}
+
 }  // namespace
 }  // namespace soukoli
